The randomised robustness test for the rich-text character helpers throws away what they return. A helper that copies the wrong characters, or reports a space where there is none, still passes as long as it does not crash. Character counting is checked for UTF-16 text but not for 8-bit text next to it. Please make the randomised tests compare counting, copying, space tests, deleting and inserting with a simple independent model, for 8-bit and UTF-16 text, and check that a line break never lands past the requested position. Item text depends on these helpers staying on character boundaries.

The robustness test builds random byte strings, picks a random `pos` and `count`, and calls the helpers with every result cast to `void`. Its comment says as much: it passes by not crashing. That guards against reads outside the text, but not against wrong answers. If `RVCopyChars` started one byte too early in a UTF-16 text, it would return misaligned halves of two characters, and this test would still succeed.

The helpers have a precise contract, so the random inputs can carry real expectations. With `rvioTwoByteText` a character is two bytes and a trailing odd byte is no character; otherwise a character is one byte. Copying is cut to the text, deleting does nothing when the start lies outside it, and inserting past the end appends. All of this is easy to restate on a `std::u16string`, where each unit is one element and no byte arithmetic is needed.

I therefore want a small model rather than a longer table of samples. A table only covers the positions someone thought of, whereas the typical mistakes here are off-by-one errors and byte offsets that forget the factor of two. Those show up for certain combinations of length, start and count. `ReferenceCopy` works on units: it raises a start below 1 to 1, returns an empty string when the start is past the end or the count is not positive, and otherwise takes a substring. `TextOfKind` then turns units into the byte string of either kind.

The model must not share its mistakes with the code under test. `TextOfKind` goes through `W` for UTF-16, and `W` uses `RVWideStringToBytes`, so I pin that conversion to literal bytes first. For the text `A` followed by U+4E2D the expected bytes are 41 00 2D 4E, low byte first. Once that holds, comparing byte strings built by `W` is meaningful. The same place can check that `RVBytesToWideString` drops the odd byte: `odd` is five bytes long, and converting it to units and back must give the four bytes of `ab`. As 8-bit text those five bytes are five characters, while the existing check expects 2 with `rvioTwoByteText`.

The new random test alternates between the two kinds by round. Its alphabet starts with four characters that fit in one byte, and only UTF-16 rounds also draw U+0120 and U+2001. In those two, one half of the character has the value 32, in the low byte for U+0120 and in the high byte for U+2001. A space test that looks at a single byte, or at the wrong offset, disagrees with the model as soon as one of them is hit.

Take the units `ab c` with start 2 and count 2. The model copies `b` and a space, and the deletion leaves `ac`. Inserting `x` and U+00E9 at position 2 then gives `a`, `x`, U+00E9, `c`, which is four bytes in 8-bit text and eight in UTF-16. With start 14 on the same text, the copy is empty, the deletion changes nothing, and the insertion goes to the end. Each step is compared separately, so a failure points at the helper that went wrong, and `SCOPED_TRACE` names the round.

In the robustness test itself the inputs can have an odd length, and that is worth keeping. For a five-byte string, the present code calls `RVCopyChars` and discards whatever comes back. With the new checks, `units` holds two characters, `W(units)` must equal the first four bytes, and the copy must match what `ReferenceCopy` takes from those two units. Negative counts occur there as well; the model returns an empty string for them, in line with the existing sample that copies -1 characters from `abc`.

For `RVFindLineBreakW` I do not want a second implementation of the line-breaking rules in the tests. What the contract does give is a bound: the result is the index of a character at or before `pos`, or -1, and it is -1 when `pos` is outside the text. So the result must be at least -1 and at most `pos`, with the upper limit dropping to -1 for an outside position. For a two-character text, a `pos` of 5 must give exactly -1, while a `pos` of 1 allows -1, 0 or 1.

I leave editing of odd-length strings as a pure crash check. The contract says the odd byte is no character, but it does not say whether an insertion at the end goes before or after that byte, or whether a deletion to the end takes it along. Expecting either would invent a rule. The strict editing test therefore always builds whole characters, and it uses counts of zero or more, because the contract does not spell out a negative count for deletion.

The robustness comment has to change too, since passing no longer means only that nothing crashed. Beyond that, the only other need is `<algorithm>` for `std::max` and `std::min`. The seeds are fixed, so every run uses the same inputs and a failing round can be repeated. The random sequence in the robustness test also stays as it is, because the new checks there draw no random numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,6 +17,20 @@
 /// UTF-16 text as the engine holds it: two bytes a character, low byte first.
 std::string W(std::u16string_view text) {
   return RVWideStringToBytes(text);
+}
+
+/// Item text of either kind with the given characters; those of 8-bit text are below 256.
+std::string TextOfKind(const std::u16string& units, TRVItemOptions options) {
+  if (options & rvioTwoByteText) return W(units);
+  return std::string(units.begin(), units.end());
+}
+
+/// `count` characters from the 1-based character `start`, taken from whole UTF-16 units:
+/// the reference RVCopyChars must agree with.
+std::u16string ReferenceCopy(const std::u16string& units, int start, int count) {
+  const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
+  if (from >= units.size() || count <= 0) return std::u16string();
+  return units.substr(from, static_cast<size_t>(count));
 }
 
 class AcpGuard {
@@ -36,6 +51,9 @@
   // A trailing odd byte is no character and is never copied.
   const std::string odd = W(u"ab") + "x";
   EXPECT_EQ(RVCharCount(odd, rvioTwoByteText), 2);
+  EXPECT_EQ(RVCharCount(odd, 0), 5);  // as 8-bit text every byte is a character
+  EXPECT_EQ(W(u"A\u4E2D"), std::string("A\0\x2D\x4E", 4));
+  EXPECT_EQ(W(RVBytesToWideString(odd)), W(u"ab"));
   EXPECT_EQ(RVCopyChars(odd, 2, 10, rvioTwoByteText), W(u"b"));
   EXPECT_EQ(RVCopyChars(odd, 3, 1, rvioTwoByteText), "");
 }
@@ -73,6 +91,37 @@
   EXPECT_EQ(RVScanCharW(s, u'\u0120', 2), -1);
   EXPECT_EQ(RVScanCharW(s, u'\u0120', 1000), 2);  // the count is cut to the text
   EXPECT_EQ(RVScanCharW(s.substr(0, 5), u'\u0120', 3), -1);
+}
+
+TEST(RVUniCharsTest, RandomEditsAgreeWithTheReferenceInBothKinds) {
+  // The first four fit in 8-bit text; the last two have the value of a space in one byte.
+  const char16_t alphabet[] = {u'a', u'b', u' ', u'\u00E9', u'\u0120', u'\u2001'};
+  const std::u16string added = u"x\u00E9";
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const bool twoByte = round % 2 != 0;
+    const TRVItemOptions options = twoByte ? rvioTwoByteText : TRVItemOptions{0};
+    std::u16string units(rng() % 13, u'a');
+    for (char16_t& c : units) c = alphabet[rng() % (twoByte ? std::size(alphabet) : 4)];
+    std::string s = TextOfKind(units, options);
+    const int length = static_cast<int>(units.size());
+    const int start = static_cast<int>(rng() % 18) - 3;
+    const int count = static_cast<int>(rng() % 8);
+    const bool inside = start >= 1 && start <= length;
+
+    ASSERT_EQ(RVCharCount(s, options), length);
+    ASSERT_EQ(RVCopyChars(s, start, count, options), TextOfKind(ReferenceCopy(units, start, count), options));
+    ASSERT_EQ(RVIsSpaceAt(s, start, options), inside && units[start - 1] == u' ');
+
+    RVDeleteChars(s, start, count, options);
+    if (inside) units.erase(start - 1, count);
+    ASSERT_EQ(s, TextOfKind(units, options));
+
+    RVInsertChars(TextOfKind(added, options), s, start, options);
+    units.insert(std::min<size_t>(std::max(start, 1) - 1, units.size()), added);
+    ASSERT_EQ(s, TextOfKind(units, options));
+  }
 }
 
 TEST(RVUniCodePageTest, CharsetTables) {
@@ -330,7 +379,8 @@
 }
 
 TEST(RVUniRobustnessTest, RandomTextsAndPositions) {
-  // Passes by not crashing: random bytes of any length never lead to reads outside the text.
+  // Random bytes of any length never lead to reads outside the text (calls whose result is
+  // dropped pass by not crashing), and a trailing odd byte never shows in a checked result.
   std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
     std::string s(rng() % 24, '\0');
@@ -338,10 +388,16 @@
     if (s.size() >= 2 && rng() % 2) s[1] = '\xD8';  // a high surrogate first
     const int pos = static_cast<int>(rng() % 30) - 3;
     const int count = static_cast<int>(rng() % 30) - 3;
-    (void)RVFindLineBreakW(s, pos);
+    SCOPED_TRACE(round);
+    const std::u16string units = RVBytesToWideString(s);
+    const int length = static_cast<int>(units.size());
+    EXPECT_EQ(W(units), s.substr(0, s.size() / 2 * 2));
+    const int lineEnd = RVFindLineBreakW(s, pos);
+    EXPECT_GE(lineEnd, -1);
+    EXPECT_LE(lineEnd, pos >= 0 && pos < length ? pos : -1);
     (void)RVUnicodeToHTML(s, true, false);
-    (void)RVCopyChars(s, pos, count, rvioTwoByteText);
-    (void)RVIsSpaceAt(s, pos, rvioTwoByteText);
+    EXPECT_EQ(RVCopyChars(s, pos, count, rvioTwoByteText), W(ReferenceCopy(units, pos, count)));
+    EXPECT_EQ(RVIsSpaceAt(s, pos, rvioTwoByteText), pos >= 1 && pos <= length && units[pos - 1] == u' ');
     (void)RVScanCharW(s, u' ', count);
     std::string t = s;
     RVDeleteChars(t, pos, count, rvioTwoByteText);
